In a row or column of controls, the arrow keys stop at the last one: pressing Right there leaves the focus where it is, and the user has to press Left repeatedly to get back to the first. Some groups, such as toolbars and short menus, work better as a ring. Let a group opt in by setting the dynamic property `arrowFocusWraps` to true on its parent widget. Where the focus would otherwise stay, it should then go to the other end of the same row or column. Groups without the property must behave as they do today.

MoveFocusByArrow goes through the direct children of the parent of `from`, keeps those with the same metaObject that pass takesTabFocus, and scores each one with distance. That function returns -1 for a sibling whose centre does not lie in the key's direction, and the loop ignores negative scores. At the end of a row every sibling lies behind `from`, so `best` stays null and the function returns false. That is a reasonable default, but a group that wants to behave as a ring has no way to ask for it.

The signature has to stay as it is, because TCoolLabel passes its key events straight to MoveFocusByArrow, and the function is declared in a header that this work leaves alone. The choice also belongs to the group rather than to the single control that holds the focus, and the group here is simply the set of children of one parent. A dynamic property on the parent fits both points: whoever lays out the group sets `arrowFocusWraps` once, and each control in it follows. If the property is missing, QObject::property returns an invalid QVariant, whose toBool is false, so existing groups keep stopping at the edge. Reading it needs the QVariant header.

I want wrapping to be a second attempt, made after the ordinary search has found nothing. The existing search can also reach a sibling outside the row, with the large penalty of 1000000 plus four times the across distance. If wrapping took precedence over that, turning the property on would change moves that already work in an uneven grid. With the second attempt placed after the first, the property affects just the key presses that leave the focus in place today.

For the choice of target, I considered searching in the opposite direction for the farthest sibling. That needs a second scoring rule, with its own answer to how distance across the row weighs against distance along it. It is simpler to picture the group repeated once more beyond its own edge and to ask which control in that copy is nearest. Each sibling's rectangle is translated by the length of the group in the key's direction and then scored by the same distance function, so the tie between along and across is settled exactly as in a normal move.

The length of the shift comes from childrenRect of the parent, which covers its visible children. Centres of visible children lie inside that rectangle, so two centres differ by less than its width or height, and a shifted sibling always ends up on the key's side of `from`. The rectangle may include widgets of other classes, which makes the shift longer than the group strictly needs. That does no harm, since every candidate is shifted by the same amount and their order is unaffected.

The shifted search must be limited to siblings that share the row or column with `from`. Without that limit, pressing Right in a plain vertical list would find the other entries through the penalty branch and move the focus up or down, which makes no sense to the user. distance already contains the overlap test as its local `inLine`, so I move that test into a helper that both places use. The test for a vertical key is needed in several places as well, so it gets a small helper too. The arithmetic in distance does not change.

Take three controls of 80 by 20 pixels in one row, at x = 0, 90 and 180, with no other visible children. Their centres are at x = 39, 129 and 219. Pressing Right on the third gives along values of -180 and -90, so both siblings score -1 and the call returns false. With the property set, the ordinary search still fails, and the siblings are then shifted by the width of 260. The first one's centre moves to 299 and scores 80, while the second one's moves to 389 and scores 170. The first control gets the focus and the call returns true.

For the row limit, take two controls of 60 by 20 pixels at (0, 0) and (0, 30), and press Right on the upper one. The centres have the same x, so along is 0 and the present code returns false. With the property set, the rows cover y from 0 to 19 and from 30 to 49, which do not overlap, so the lower control is skipped and the call still returns false. Pressing Up on the upper one does wrap to the lower one, because they share a column.

The focus reason keeps following the key: Right and Down give Qt::TabFocusReason, Left and Up give Qt::BacktabFocusReason, also when the move wraps. This matches Tab itself, which remains a forward move when it passes from the last widget to the first. A caller in a wrapping group will notice that the result is true at the edge where it used to be false. TCoolLabel tests that result, so it probably treats the key as handled there, which is right because the focus has moved.

A group with a single eligible control still returns false, since `from` is skipped in both searches. Disabled or hidden siblings and those without a tab focus policy are skipped when wrapping too, because both searches share one function. If the last control in a row is disabled, Left on the first therefore goes to the last enabled one.

Tests should pin down the three-control row with and without the property, in both directions, and also that Right on the middle control goes to the third when the property is set. A vertical list should wrap with Up and Down but stay put with Left and Right. A grid of two rows should show that Right at the end of the second row returns to the start of that row and not of the first. One more case should disable the control at the far end and check that the focus lands on its enabled neighbour.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <limits>
@@ -11,9 +12,28 @@
 
 namespace {
 
+// A dynamic property of the group's parent widget. When it is true, an arrow
+// key that finds no control further on goes round to the other end of the
+// same row or column; otherwise the focus stays at the edge.
+const char WrapProperty[] = "arrowFocusWraps";
+
 bool takesTabFocus(const QWidget *w)
 {
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible();
+}
+
+bool isVertical(Qt::Key key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether the two overlap in a row (for Left and Right) or in a column (for
+// Up and Down).
+bool sharesLine(const QRect &from, const QRect &to, Qt::Key key)
+{
+    if (isVertical(key))
+        return to.left() <= from.right() && from.left() <= to.right();
+    return to.top() <= from.bottom() && from.top() <= to.bottom();
 }
 
 // How far `to` lies from `from` in the key's direction: the distance along
@@ -23,15 +43,46 @@
 long long distance(const QRect &from, const QRect &to, Qt::Key key)
 {
     const QPoint d = to.center() - from.center();
-    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
     const int along = key == Qt::Key_Up ? -d.y() : key == Qt::Key_Down ? d.y() : key == Qt::Key_Left ? -d.x() : d.x();
     if (along <= 0)
         return -1;
-    const int across = vertical ? qAbs(d.x()) : qAbs(d.y());
-    const bool inLine = vertical ? (to.left() <= from.right() && from.left() <= to.right())
-                                 : (to.top() <= from.bottom() && from.top() <= to.bottom());
+    const int across = isVertical(key) ? qAbs(d.x()) : qAbs(d.y());
+    const bool inLine = sharesLine(from, to, key);
     const long long penalty = inLine ? 2LL * across : 1000000LL + 4LL * across;
     return along + penalty;
+}
+
+// The step that puts a copy of the parent's visible children right past
+// their own edge in the key's direction.
+QPoint wrapShift(const QWidget *parent, Qt::Key key)
+{
+    const QRect extent = parent->childrenRect();
+    const int length = isVertical(key) ? extent.height() : extent.width();
+    const int step = (key == Qt::Key_Left || key == Qt::Key_Up) ? -length : length;
+    return isVertical(key) ? QPoint(0, step) : QPoint(step, 0);
+}
+
+// The sibling of `from` nearest in the key's direction, or null. With `wrap`
+// the siblings are taken as repeated past the edge of the group, and only
+// those in the row or column of `from` count.
+QWidget *nearestSibling(const QWidget *from, Qt::Key key, bool wrap)
+{
+    const QWidget *parent = from->parentWidget();
+    const QPoint shift = wrap ? wrapShift(parent, key) : QPoint();
+    QWidget *best = nullptr;
+    long long bestDistance = std::numeric_limits<long long>::max();
+    for (QWidget *sibling : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (sibling == from || sibling->metaObject() != from->metaObject() || !takesTabFocus(sibling))
+            continue;
+        if (wrap && !sharesLine(from->geometry(), sibling->geometry(), key))
+            continue;
+        const long long d = distance(from->geometry(), sibling->geometry().translated(shift), key);
+        if (d >= 0 && d < bestDistance) {
+            best = sibling;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 // Follows the kind of the user's input for the whole application.
@@ -83,17 +134,9 @@
     QWidget *parent = from->parentWidget();
     if (!parent)
         return false;
-    QWidget *best = nullptr;
-    long long bestDistance = std::numeric_limits<long long>::max();
-    for (QWidget *sibling : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (sibling == from || sibling->metaObject() != from->metaObject() || !takesTabFocus(sibling))
-            continue;
-        const long long d = distance(from->geometry(), sibling->geometry(), key);
-        if (d >= 0 && d < bestDistance) {
-            best = sibling;
-            bestDistance = d;
-        }
-    }
+    QWidget *best = nearestSibling(from, key, false);
+    if (!best && parent->property(WrapProperty).toBool())
+        best = nearestSibling(from, key, true);
     if (!best)
         return false;
     const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
